When a check in the EntryIndex tests fails, the output often doesn't say what went wrong. Two lookups read the name of an entry that may be missing, which can end the test program instead of failing one test. A missing id is reported without the ids that were read, and a failed window case names only its class and can stop the cases after it. Checks on the refresh timeline don't say when they ran, and a test file that was never written or removed looks like an index fault. Failures should identify the case, what was found and what was expected. No existing expectation may be weakened.

I start with the two places where a failure is worst. `FirstFolderWinsAndHiddenMeansAbsent` ends with `table.find("org.example.Terminal")->name`, and the timeline test reads `index.table().find("org.example.Editor")->name` after removing a file. `EntryTable::find` returns a null pointer when an id is absent, hidden or not an application. In the situation these checks exist to catch, they therefore dereference null. That is undefined behaviour, and it most likely kills the whole test program instead of failing one test.

The guarded lookups are safe but say little. `ASSERT_TRUE(editor)` on a pointer reports only that the value is false. It doesn't say whether the id was never read, was read but is hidden, or was read under a different id because the subfolder join went wrong. Those are three different faults in the index, and the table can already tell them apart, because `ids()` lists every id that was added and `find()` says which of them are usable.

The opposite checks have a similar gap. `EXPECT_FALSE(table.find("org.example.Gone"))` says that something was found, but not what. The name is the useful part here, since the fixture names the home copy "Gone" and the usr copy "Gone for real". Knowing which one came through shows whether the Hidden key was ignored or the precedence was lost.

I want three small functions beside `entry`. `idsOf` turns the table's ids into one line and marks those that `find` refuses. `hasEntry` takes a table, an id and a name, and returns a gtest `AssertionResult` that explains either a missing entry or a wrong name. `hasNoEntry` returns one that gives the name of an entry that should be absent. Returning a result keeps the `EXPECT_TRUE` at the call site, so gtest still reports the line of the check itself. A void helper with expectations inside would report its own line instead.

I also consider simply putting `ASSERT_TRUE(entry)` in front of the two unsafe reads. That removes the crash, but each lookup then needs a local variable and a hand-written message, and an assertion stops the test at the first bad id. The ids in the first test are independent of each other, so seeing all the wrong ones together gives a much better picture. For this reason I use `EXPECT_TRUE(hasEntry(...))` there and read the extra fields, `icon` and `noDisplay`, inside an `if` on the pointer. When the pointer is null, the expectation above has already failed, so the `if` hides nothing.

One naming detail matters. The tests live in `corvel`, and `TempDir` comes from `corvel::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and not found. The helpers have to write `::testing::` with the leading colons, as the fixture already does for `::testing::Test`.

As an example, suppose the index stopped reading the last folder. At present the Terminal line dereferences null and no message appears for it. With `hasEntry` the check fails with "no entry for org.example.Terminal; ids read: " followed by the ids that were read, and the absence of anything from the local folder points to the cause. If instead the usr Editor won over the home one, the result would read "org.example.Editor is named Editor, not My Editor".

In the window table, the messages identify a row only by `c.cls`. Two rows that expect a match share the class "Nope" and differ only in their instance, "org.example.terminal" and "kde-Dolphin". If either finds no match, `ASSERT_TRUE(match) << c.cls` prints just "Nope", which doesn't identify the row. The row with an empty class would add no identification at all. The same assertion also leaves the loop, so the rows after it are not tried.

I put a `SCOPED_TRACE` with the quoted class and instance at the top of the loop body, so that any failure in that row carries both values. For the second of those rows it reads class "Nope", instance "kde-Dolphin". A missing match becomes `ADD_FAILURE()` with the expected id and the ids read, followed by `continue`. It still fails the test, and the `continue` is needed because the next checks read through the optional. The later checks on `match->id` and `match->entry` keep their conditions and lose the repeated class text, and the one on `match->entry` now says which id matched without an entry.

That test and the one with the looping folders both ignore the result of their first `refresh`. The first test already asserts it, with the comment that the first refresh always reads. If it returned false in the other two, the failures would be a series of missing ids. I assert it in both places, because without a read table the later checks have no meaning.

The timeline test calls `refresh` at several moments, and most of its messages do not say which moment failed. "too soon" can come from either pass of the loop, and the call after the removal has no message. I add a lambda, `since`, that formats a time point as seconds after `now`. In the first pass `at` starts at now+5s, so a read that comes too early prints "too soon at now+9s", while the second pass prints now+14s. gtest evaluates the streamed text only after the condition, so `since(at)` after `at += 5s` gives the time that was really passed, for example now+20s for the removal.

The same test also depends on file operations whose outcome it never looks at. `std::filesystem::remove` returns false when the file does not exist, and that result is dropped. `TempDir::write` returns the path but does not check its stream. In either case the index would get the blame. I assert the removal and the existence of the written file, and stop the test there, because the rest of the timeline is built on those steps. Existence does not prove that the content is complete, but `hasEntry` with the name "New" checks that just afterwards.

In the looping-folder test, `a` and `loop-loop-a` both come from the one file whose name is "A". Passing that name to `hasEntry` makes the two checks slightly stricter without assuming anything new, since the link leads back to the same folder. The dangling link goes through `hasNoEntry`, so an entry made from it would at least be reported with its name.

No case disappears and no expected value changes, so the tests should pass against the present index exactly when they do now. What deserves a check is the failing side: temporarily expecting a wrong name, an unknown id and a wrong match should each give a readable message and leave the remaining independent checks running. I don't add permanent tests for the helpers, because they are a few lines each and exist only to word failures.

@@ -22,6 +22,40 @@
 {
     return "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\n" +
            std::string(extra);
+}
+
+// Lists the ids a table was given, best folder first, for failure messages. Ids that find() does
+// not return (hidden, or not an application) are marked.
+std::string idsOf(const EntryTable& table)
+{
+    std::string list;
+    for (const std::string& id : table.ids())
+        list += (list.empty() ? "" : ", ") + id + (table.find(id) ? "" : " (unusable)");
+    return list.empty() ? "none" : list;
+}
+
+// Whether the table has a usable entry of that id and name; a failure says what it has instead.
+::testing::AssertionResult hasEntry(const EntryTable& table, std::string_view id,
+                                    std::string_view name)
+{
+    const DesktopEntry* found = table.find(id);
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "no entry for " << id << "; ids read: " << idsOf(table);
+    if (found->name != name)
+        return ::testing::AssertionFailure()
+               << id << " is named " << found->name.value_or("(nothing)") << ", not " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether find() gives nothing for the id; a failure names the entry, which tells the copies of
+// one id apart.
+::testing::AssertionResult hasNoEntry(const EntryTable& table, std::string_view id)
+{
+    if (const DesktopEntry* found = table.find(id))
+        return ::testing::AssertionFailure()
+               << id << " should be absent but is named " << found->name.value_or("(nothing)");
+    return ::testing::AssertionSuccess();
 }
 
 // $XDG_DATA_HOME/applications first, then two $XDG_DATA_DIRS.
@@ -71,27 +105,26 @@
     ASSERT_TRUE(index.refresh(EntryIndex::Clock::now()));
     const EntryTable& table = index.table();
 
-    const DesktopEntry* editor = table.find("org.example.Editor");
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->name, "My Editor");
-    EXPECT_EQ(editor->icon, "/home/me/editor.png");
+    EXPECT_TRUE(hasEntry(table, "org.example.Editor", "My Editor"));
+    if (const DesktopEntry* editor = table.find("org.example.Editor"))
+        EXPECT_EQ(editor->icon, "/home/me/editor.png");
 
     // usr's Gone has no Hidden key, yet the home copy with Hidden=true still removes the id.
-    EXPECT_FALSE(table.find("org.example.Gone")) << "Hidden in a better folder hides the rest";
+    EXPECT_TRUE(hasNoEntry(table, "org.example.Gone"))
+        << "Hidden in a better folder hides the rest";
     // readme.txt is skipped because it is not a .desktop file, and broken.desktop is skipped
     // because it has no group.
-    EXPECT_FALSE(table.find("readme"));
-    EXPECT_FALSE(table.find("broken"));
-    EXPECT_FALSE(table.find("org.example.Missing"));
+    EXPECT_TRUE(hasNoEntry(table, "readme"));
+    EXPECT_TRUE(hasNoEntry(table, "broken"));
+    EXPECT_TRUE(hasNoEntry(table, "org.example.Missing"));
 
     // This id comes from usr's subfolder, which outranks the flat kde-dolphin.desktop in the later
     // local folder.
-    const DesktopEntry* dolphin = table.find("kde-dolphin");
-    ASSERT_TRUE(dolphin) << "subfolders join the id with '-'";
-    EXPECT_EQ(dolphin->name, "Dolphin");
-    ASSERT_TRUE(table.find("org.example.Helper"));
-    EXPECT_TRUE(table.find("org.example.Helper")->noDisplay);
-    EXPECT_EQ(table.find("org.example.Terminal")->name, "Terminal");
+    EXPECT_TRUE(hasEntry(table, "kde-dolphin", "Dolphin")) << "subfolders join the id with '-'";
+    EXPECT_TRUE(hasEntry(table, "org.example.Helper", "Helper"));
+    if (const DesktopEntry* helper = table.find("org.example.Helper"))
+        EXPECT_TRUE(helper->noDisplay) << "NoDisplay is kept as a flag";
+    EXPECT_TRUE(hasEntry(table, "org.example.Terminal", "Terminal"));
 }
 
 // StartupWMClass must equal the class or the instance exactly. Otherwise the id may equal either
@@ -100,7 +133,7 @@
 TEST_F(EntryIndexTest, WindowsMatchByStartupClassThenId)
 {
     EntryIndex index = makeIndex();
-    index.refresh(EntryIndex::Clock::now());
+    ASSERT_TRUE(index.refresh(EntryIndex::Clock::now())) << "the first refresh always reads";
     const EntryTable& table = index.table();
     struct
     {
@@ -119,14 +152,18 @@
         {"org.example.Gone", "", nullptr}, // hidden entries match nothing
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("class \"") + c.cls + "\", instance \"" + c.instance + "\"");
         const auto match = table.matchWindow(c.cls, c.instance);
         if (!c.id) {
-            EXPECT_FALSE(match && match->entry) << c.cls << " matched " << match->id;
+            EXPECT_FALSE(match && match->entry) << "matched " << match->id;
             continue;
         }
-        ASSERT_TRUE(match) << c.cls;
-        EXPECT_EQ(match->id, c.id) << c.cls;
-        EXPECT_TRUE(match->entry) << c.cls;
+        if (!match) {
+            ADD_FAILURE() << "no match, expected " << c.id << "; ids read: " << idsOf(table);
+            continue;
+        }
+        EXPECT_EQ(match->id, c.id);
+        EXPECT_TRUE(match->entry) << match->id << " matched without an entry";
     }
 }
 
@@ -139,26 +176,33 @@
     // read; at now+80s, 60s have passed, so it reads again.
     EntryIndex index = makeIndex({5s, 60s});
     const auto now = EntryIndex::Clock::now();
-    ASSERT_TRUE(index.refresh(now));
-    EXPECT_FALSE(index.refresh(now + 5s)) << "nothing changed";
+    // Tells in failure messages at which point of the timeline a check was made.
+    const auto since = [now](EntryIndex::Clock::time_point time) {
+        const auto gap = std::chrono::duration_cast<std::chrono::seconds>(time - now);
+        return " at now+" + std::to_string(gap.count()) + "s";
+    };
+    ASSERT_TRUE(index.refresh(now)) << "the first refresh always reads";
+    EXPECT_FALSE(index.refresh(now + 5s)) << "nothing changed" << since(now + 5s);
     const std::pair<std::string, std::string> changes[] = {
         {"missing/applications/org.example.New.desktop", "org.example.New"}, // a folder appears
         {"usr/applications/kde/konsole.desktop", "kde-konsole"},             // in a subfolder
     };
     auto at = now + 5s;
     for (const auto& [file, id] : changes) {
-        tree.write(file, entry("New"));
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(std::filesystem::exists(tree.write(file, entry("New")))) << "not written";
         // This call comes only 4s after the previous check, so the new file is not seen yet.
-        EXPECT_FALSE(index.refresh(at + 4s)) << "too soon";
-        EXPECT_TRUE(index.refresh(at += 5s)) << id;
-        EXPECT_TRUE(index.table().find(id)) << id;
+        EXPECT_FALSE(index.refresh(at + 4s)) << "too soon" << since(at + 4s);
+        EXPECT_TRUE(index.refresh(at += 5s)) << "new file not seen" << since(at);
+        EXPECT_TRUE(hasEntry(index.table(), id, "New"));
     }
     // Removing home's Editor uncovers usr's Editor, whose name is plain "Editor".
-    std::filesystem::remove(tree.path("home/applications/org.example.Editor.desktop"));
-    EXPECT_TRUE(index.refresh(at += 5s));
-    EXPECT_EQ(index.table().find("org.example.Editor")->name, "Editor");
-    EXPECT_FALSE(index.refresh(now + 55s));
-    EXPECT_TRUE(index.refresh(now + 80s)) << "past the maximum age";
+    const auto removed = tree.path("home/applications/org.example.Editor.desktop");
+    ASSERT_TRUE(std::filesystem::remove(removed)) << "nothing to remove at " << removed;
+    EXPECT_TRUE(index.refresh(at += 5s)) << "removal not seen" << since(at);
+    EXPECT_TRUE(hasEntry(index.table(), "org.example.Editor", "Editor"));
+    EXPECT_FALSE(index.refresh(now + 55s)) << "below the maximum age" << since(now + 55s);
+    EXPECT_TRUE(index.refresh(now + 80s)) << "past the maximum age" << since(now + 80s);
 }
 
 // Relative and empty folder paths are passed along with real ones. The directory link apps/loop
@@ -172,13 +216,13 @@
                                     tree.path("apps/dangling.desktop"));
     tree.makeFolder("apps/folder.desktop");
     EntryIndex index({tree.path("apps"), "relative/ignored", ""}, true, "C", {});
-    index.refresh(EntryIndex::Clock::now());
-    EXPECT_TRUE(index.table().find("a"));
+    ASSERT_TRUE(index.refresh(EntryIndex::Clock::now())) << "the first refresh always reads";
+    EXPECT_TRUE(hasEntry(index.table(), "a", "A"));
     // Each pass through the link adds "loop-" to the id, so loop-loop-a is found at the second
     // level.
-    EXPECT_TRUE(index.table().find("loop-loop-a")) << "loops end at a fixed depth";
+    EXPECT_TRUE(hasEntry(index.table(), "loop-loop-a", "A")) << "loops end at a fixed depth";
     // The link points at a file that does not exist, so no entry is made from it.
-    EXPECT_FALSE(index.table().find("dangling"));
+    EXPECT_TRUE(hasNoEntry(index.table(), "dangling"));
 }
 
 } // namespace
